The conversation test waits up to 30 seconds at each step, even when the child program has already exited, and a failed wait then prints only the child's standard error. A crash at startup therefore looks like a slow machine, and a missing sentence gives no hint of what the chat and speech servers received. Each of these waits should end soon after the child ends. Its failure message should give the child's state or exit code, both output streams and the requests each fake server got. The test should also require that the child is still running after the turn.

The test starts the real program as a `common::Child`, with its standard output and standard error going to two files in the temporary folder. It then waits four times: for the listening line, for the chat request, for two speak requests, and for the logged answer. Each wait is a `wait_until` with a limit of 30 seconds, and each failure message is `err()`, the text of the standard error file.

None of these waits knows that the child can end. Every condition depends on something the child writes or sends, so once the child is gone a condition that is still false stays false. `wait_until` only asks its condition until it is true or the limit has passed, so it goes on polling a dead process for the rest of the 30 seconds.

Take a child that exits with code 1 right after the start, without printing the listening line. Today the first `ASSERT_TRUE` polls for the whole 30 seconds and then prints standard error. If that file is empty, the message is empty too, and the reader cannot tell an early exit from a recogniser that loads slowly. With the change, the wait ends at the next poll after the exit, and the message begins with "the child ended with code 1".

A crash by signal is a similar case. `Child::wait_for` returns the code in the same form as `run_process`, which is 128 plus the signal number, so a segmentation fault appears as 139. That number says at once what kind of failure it is, whereas a process killed this way may have written nothing useful to standard error.

The second gap concerns the two fake servers. When the wait for two speak requests fails, the useful question is what did arrive: no request, one sentence, or requests to another target. `FakeHttpServer::requests()` already holds that answer, but the present message does not use it. The standard output file is also left out, although the child is started with one.

I put the early end into a small helper, `wait_while_running`, which wraps `wait_until`. The shared `wait_until` should stay as it is, because it knows nothing of processes and serves tests that have no child. Keeping it underneath also preserves its final question at the limit, so a slow machine still gets its last look at the condition.

The order inside the helper matters. It asks first whether the child has ended and only then evaluates the condition. In the other order, the child could write its last line and exit between the two questions, and the helper would give up on a line that is already in the file. Asking about the child first means that its output is complete when the condition looks at it.

The helper returns the last result of the condition, not the result of `wait_until`. `wait_until` now also answers true when the child has ended, so passing that answer on would turn a crash into a success. With `came_true` kept separately, a child that ends without meeting the condition gives false and the assertion fails as it should. A child that met the condition just before its end still gives true for that wait, as it does today.

To ask about the child I use `wait_for` with a timeout of zero, which by its description waits up to the given time and returns nothing while the child runs. The class keeps the code in an optional member, so repeated questions after the end should be harmless. That is worth a glance in its implementation, since both the helper and the failure message ask again after the first answer.

For the message I add `run_report`, which combines the child's state, both output files and the traffic of both servers. It is called only on the right of `<<` in an assertion, which the test library evaluates only on failure, so a passing run does not pay for it. A file that does not exist counts as empty, the same rule that the `err` lambda already follows.

The request list needs some restraint. The child probably polls the speech server for its state while it speaks, so one line for each request could bury the two that matter. Equal requests that follow each other are therefore folded into one line with a count. Forty identical GET requests followed by one speak request give two lines, the first ending in "(40 times)", while the heading still states 41 requests. Bodies are printed in full, because a wrong text in a speak request is exactly what the reader looks for.

The last wait passes as soon as the answer is in the log, and nothing after it looks at the process. A program that logged the answer and then crashed would pass whenever the line was already written. `run_conversation` is declared `[[noreturn]]` and described as running the conversation loop without ever returning, so a child that has ended after one turn is always wrong. I therefore add one check at the end that `wait_for` gives no code. It is a single look at that moment, which keeps the test's duration the same, and it does not claim to catch a crash that comes later.

The existing expectations remain: the same conditions, the same limits of 30 seconds and the same compared texts. The check for "ears loaded in " gains the report as its message, since it has none at present. The `err` lambda stays because the conditions still search its text. The opening comment lists what makes the test pass, so it has to mention the early end of the waits and the requirement that the child still runs.

I do not add a separate test for the helpers. The normal conversation exercises the waiting path, and the failure path only formats text for a person to read. What has to hold is that the successful run behaves as before: every condition is still evaluated at each poll, and the wait ends successfully as soon as it is true. The one new include is `<functional>`, because the helper names `std::function` in its own signature.

@@ -5,12 +5,14 @@
  * starts the child with environment settings that point at them and that turn off the optional
  * models. A tone is played into the room device whose monitor the child captures. The test passes
  * when the chat request, the two spoken sentences and the logged answer all appear within their
- * time limits.
+ * time limits and the child still runs afterwards. A child that ends early ends the wait for it,
+ * and a failed wait reports the child's state, its output and what the fake servers were sent.
  */
 #include "voice/conversation/conversation_mode.h"
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,55 @@
   // starts at 0, the newline is at 18 and the length is 18 - 0 - 15 = 3, giving "abc". If there is
   // no newline the length wraps to a huge value and substr stops at the end.
   return info.out.substr(at + key.size(), info.out.find('\n', at) - at - key.size());
+}
+
+/// Waits for `done` as wait_until does, but gives up once `child` has ended: what only the child
+/// can bring about does not come true after that. Answers whether `done` came true.
+bool wait_while_running(common::Child& child, const std::function<bool()>& done,
+                        std::chrono::milliseconds limit) {
+  bool came_true = false;
+  wait_until(
+      [&] {
+        // The child is asked about first: when it has ended, its output is complete by the time
+        // `done` looks, so a line written just before the end still counts.
+        const bool ended = child.wait_for(std::chrono::milliseconds(0)).has_value();
+        came_true = done();
+        return ended || came_true;
+      },
+      limit);
+  return came_true;
+}
+
+/// The requests that a fake server got, for a failure message. Equal requests in a row, as polling
+/// makes them, share one line with their count.
+std::string traffic(const std::string& name, const FakeHttpServer& server) {
+  auto line_of = [](const RecordedRequest& r) {
+    return r.method + " " + r.target + (r.body.empty() ? std::string() : " " + r.body);
+  };
+  const auto requests = server.requests();
+  std::string text = "--- requests to the " + name + " server: " + std::to_string(requests.size()) + "\n";
+  for (size_t i = 0; i < requests.size();) {
+    const std::string line = line_of(requests[i]);
+    size_t count = 0;
+    for (; i < requests.size() && line_of(requests[i]) == line; ++i) ++count;
+    text += line + (count > 1 ? " (" + std::to_string(count) + " times)" : std::string()) + "\n";
+  }
+  return text;
+}
+
+/// What is known of a run, for a failure message: whether the child still runs, what it wrote to
+/// its two output files in `home`, and what it asked of the fake servers.
+std::string run_report(common::Child& child, const TempDir& home, const FakeHttpServer& chat,
+                       const FakeHttpServer& speech) {
+  const auto code = child.wait_for(std::chrono::milliseconds(0));
+  std::string text = code ? "the child ended with code " + std::to_string(*code) + "\n"
+                          : std::string("the child is still running\n");
+  for (const char* stream : {"stdout", "stderr"}) {
+    const fs::path file = home / stream;
+    text += "--- " + std::string(stream) + "\n";
+    text += (fs::exists(file) ? common::read_file(file) : std::string()) + "\n";
+  }
+  return text + traffic("chat", chat) + traffic("speech", speech);
 }
 
 // A new user starts conversation mode: a sound played into the room is heard through the sound
@@ -101,13 +152,14 @@
   command.remove_env("QUARN_VOICE_TARGET").remove_env("QUARN_VOICE_START_ON").remove_env("QUARN_VOICE_DEBUG");
   common::Child voice(command, home / "stdout", home / "stderr");
   auto err = [&] { return fs::exists(home / "stderr") ? common::read_file(home / "stderr") : std::string(); };
+  auto report = [&] { return run_report(voice, home, chat, speech); };
   // Standard error is polled for up to 30 seconds because the child loads its recogniser before it
   // prints this line.
-  ASSERT_TRUE(
-      wait_until([&] { return err().find("[quarn-voice] listening. target None") != std::string::npos; },
-                 std::chrono::seconds(30)))
-      << err();
-  EXPECT_NE(err().find("ears loaded in "), std::string::npos);
+  ASSERT_TRUE(wait_while_running(
+      voice, [&] { return err().find("[quarn-voice] listening. target None") != std::string::npos; },
+      std::chrono::seconds(30)))
+      << report();
+  EXPECT_NE(err().find("ears loaded in "), std::string::npos) << report();
 
   // A second of tone between silences, played into the room the microphone hears.
   std::vector<int16_t> samples(48000, 0);
@@ -123,7 +175,9 @@
       std::chrono::seconds(20));
   ASSERT_EQ(played.code, 0) << played.err;
 
-  ASSERT_TRUE(wait_until([&] { return !chat.requests().empty(); }, std::chrono::seconds(30))) << err();
+  ASSERT_TRUE(wait_while_running(
+      voice, [&] { return !chat.requests().empty(); }, std::chrono::seconds(30)))
+      << report();
   const auto asked = chat.requests()[0];
   EXPECT_EQ(asked.target, "/v1/chat/completions");
   // The match is on the serialized tail of the body: the user turn holding "hi", then the
@@ -138,16 +192,21 @@
       if (r.method == "POST" && r.target == "/speak") bodies.push_back(r.body);
     return bodies;
   };
-  ASSERT_TRUE(wait_until([&] { return speaks().size() >= 2; }, std::chrono::seconds(30))) << err();
+  ASSERT_TRUE(wait_while_running(
+      voice, [&] { return speaks().size() >= 2; }, std::chrono::seconds(30)))
+      << report();
   EXPECT_NE(speaks()[0].find(R"("text":"Hello there.")"), std::string::npos) << speaks()[0];
   EXPECT_NE(speaks()[1].find(R"("text":"How can I help?")"), std::string::npos) << speaks()[1];
-  EXPECT_TRUE(wait_until(
+  EXPECT_TRUE(wait_while_running(
+      voice,
       [&] {
         // The whole answer is logged once, joined from both deltas, after the speaking is done.
         return err().find("[quarn-voice] answered: Hello there. How can I help?\n") != std::string::npos;
       },
       std::chrono::seconds(30)))
-      << err();
+      << report();
+  // Conversation mode never returns, so the child must have outlived the turn.
+  EXPECT_FALSE(voice.wait_for(std::chrono::milliseconds(0)).has_value()) << report();
 }
 
 }  // namespace
